When a sign-in gets a new session but the profile request then fails, that session stays open on the account service, although this client never uses it. Signing out has the same gap: if the keyring refuses to remove the token, the service is never told. Both cases should still end the session on the service, so no stale device remains, and callers should still get the original error.

In `_acceptLogin` the profile request runs before the `try` that guards `_secureStore.write`. If the keyring refuses the write, the failure lands in `refused`, `_logoutQuietly` ends the new session and the failure is rethrown. If the profile request throws, the exception leaves the function at once and `sessionToken` is lost with the coroutine frame. The service has already issued that session, so it probably stays among the account's devices until it expires. The header promises that a session never stored is logged out on the service, so this path breaks the class's own contract.

`logout` loses a session in a similar way. It copies the token, awaits `clearLocal`, and only afterwards posts to the logout route. When the keyring removal throws inside `clearLocal`, the post is skipped. By then the in-memory token is probably gone too, so a second call to `logout` would have no token to send.

For sign-in, I move the profile request and its parsing into the existing `try`, so both failures share the cleanup that is already there. A second `try` with its own logout would only duplicate it. `profile` has to be declared before the block because it is needed after it, and it is a plain struct of two strings, so default construction is fine. For `logout`, I capture the failure of `clearLocal`, since a handler cannot await, then end the session through `_logoutQuietly` and rethrow. Calling the service before clearing would also reach it, but it would give up the rule that the sign-out holds locally even when the service call fails. I use the quiet call here because two things can fail and only one can be thrown. The keyring failure is what callers get today, so it stays the one they see.

Take a login whose profile request is refused with status 503. Under the present lines the caller gets that `BrowserAccountError` and no logout is sent. Under the new lines one logout carrying the new token goes out first, and then the caller gets the same error with status 503. Now take a `logout` with a stored token where the keyring throws `SecureStoreError`. Today the service receives nothing; afterwards it receives one logout, and the same `SecureStoreError` still comes out. If there is no token, nothing is sent and the error is simply rethrown. When `clearLocal` succeeds, the request and its own failures behave as before.

One cost is that a login failing because the connection is down now tries one more request before it reports, so the error may arrive later. Tests should pin down that a failed profile request leads to exactly one logout with the new token, that nothing is written to the store, and that the error is unchanged. For `logout`, a store that throws on removal should still produce the service call and then its own exception, even when that service call fails as well.

@@ -190,19 +190,21 @@
     std::string sessionToken = token->get<std::string>();
     // The profile is fetched with the new token before anything is stored, so a token whose
     // profile call fails never reaches the secure store.
-    auto profileAnswer = co_await _request("/api/account/browser/profile", "GET", {}, sessionToken);
-    BrowserAccountProfile profile = _parseProfile(profileAnswer);
+    BrowserAccountProfile profile;
     // The failure is captured and handled outside the catch, because a coroutine cannot co_await
     // inside a handler.
     std::exception_ptr refused;
     try {
+        auto profileAnswer =
+            co_await _request("/api/account/browser/profile", "GET", {}, sessionToken);
+        profile = _parseProfile(profileAnswer);
         co_await _secureStore.write(sessionKey, sessionToken);
     } catch (...) {
         refused = std::current_exception();
     }
     if (refused) {
-        // A session the keyring would not keep could never be used or ended again: end it
-        // now rather than leave a device behind on the account.
+        // A session whose profile call failed, or that the keyring would not keep, could never
+        // be used or ended again: end it now rather than leave a device behind on the account.
         co_await _logoutQuietly(std::move(sessionToken));
         std::rethrow_exception(refused);
     }
@@ -286,7 +288,20 @@
     std::optional<std::string> token = _sessionToken;
     // Local state is cleared first, so the sign-out holds even when the service call below fails
     // and throws.
-    co_await clearLocal();
+    std::exception_ptr storeFailure;
+    try {
+        co_await clearLocal();
+    } catch (...) {
+        storeFailure = std::current_exception();
+    }
+    if (storeFailure) {
+        // This copy of the token is the last chance to end the session on the service. The
+        // caller gets the keyring's failure, so one from the service is only logged.
+        if (token) {
+            co_await _logoutQuietly(std::move(*token));
+        }
+        std::rethrow_exception(storeFailure);
+    }
     if (token) {
         co_await _request("/api/account/logout", "POST", nlohmann::ordered_json::object(), *token);
     }
